The WAV test for the extensible format feeds the reader a malformed header: the extension declares a size of zero and zero valid bits, and its sub-format is not the PCM identifier. The test should use a well-formed integer PCM header and check the decoded sample values, so it shows that real extensible files decode correctly.

When `extraFormat` is set, the `wav` helper appends that many zero bytes to the fmt body. The extensible test asks for 24 of them and then sets a single byte, the first of the sub-format, to 1. The cause of the problem is that an extension is not free-form padding. It starts with cbSize, the number of bytes that follow it, then the valid bits per sample, and it ends with a 16-byte GUID. As built today, the header says that it has no extension at all, although 24 bytes follow.

The test expects `parse` to accept this header, so `parse` probably does not look at those fields. That makes the test weak in two ways. A stricter reader that honoured cbSize would rightly reject this input, and the test would blame the reader. The final check also only counts two samples, so a wrong decoding of the right length would go unnoticed.

I fill cbSize and the valid bits in the helper, because both follow from arguments it already has and `u16` is at hand there. For 24 extra bytes and 16 bits, the extension now opens with 22 and 16 where it has 0 and 0 today. With `extraFormat` at 0 nothing is appended, as before. A size from 1 to 3 cannot hold both fields; the subtraction then wraps and the string constructor throws, which is acceptable for a test helper. The sub-format stays in the test, since it is what the case is about. Today it is a 1 followed by 15 zero bytes, and it becomes the full integer PCM GUID, which still starts with 1. The offset of 24 does not move, because the extension keeps its length. The channel mask stays zero, which the format allows and which simply assigns no speaker.

The last check should compare the samples with 0.5 and -1, the values that the 16-bit data encodes. That still implies a count of two and also catches a wrong scale or sample type. `WavFile::parse` is documented to decode the extensible format, so a correct header should be accepted without any change to the reader.

@@ -173,7 +173,11 @@
     // byte rate is 96000 and the block align is 2.
     std::string format = u16(tag) + u16(channels) + u32(48000) + u32(48000u * channels * bits / 8) +
                          u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(bits);
-    format += std::string(extraFormat, '\0');
+    // An extension opens with cbSize, which counts the bytes after itself, and the valid bits per
+    // sample; the rest stays zero for the caller to fill in.
+    if (extraFormat > 0)
+        format += u16(static_cast<std::uint16_t>(extraFormat - 2)) + u16(bits) +
+                  std::string(extraFormat - 4, '\0');
     std::string body = "WAVE";
     // This chunk has an odd size of 3 plus a pad byte, so the reader must skip unknown chunks and
     // honour RIFF padding to reach fmt.
@@ -202,12 +206,15 @@
     // The extensible format names its sample type at the start of its sub-format.
     std::string extensible = wav(0xFFFE, 1, 16, int16, 24);
     // Past the chunk id and size, 16 base bytes, then cbSize (2), valid bits (2) and channel mask
-    // (4) put the sub-format at offset 24; 1 there names integer PCM.
+    // (4) put the sub-format at offset 24. It is a 16-byte GUID, here the one of integer PCM, which
+    // starts with the format tag 1.
+    const std::string pcmGuid(
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     std::size_t subFormat = extensible.find("fmt ") + 8 + 24;
-    extensible[subFormat] = 1;
+    extensible.replace(subFormat, pcmGuid.size(), pcmGuid);
     auto c = WavFile::parse(extensible);
     ASSERT_TRUE(c) << c.message();
-    EXPECT_EQ(c.value().samples.size(), 2u);
+    EXPECT_EQ(c.value().samples, (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
